The course file benchmarks give one time for the whole export and one for the whole import. When either number moves, nothing shows whether the records or the file handling caused it: an import time mixes reading the file with laying out its lessons, and an export time mixes building the lesson dictionaries with writing them. We want separate timings for building the dictionaries, reading the file and laying the lessons. Where a file is read or written, the report should also give the data rate. The two existing benchmarks must keep their names and what they time.

ExportCourse200 times one expression per iteration: `dictionaryWithLessons` builds the dictionary from the records, and `PropertyList::writeXmlFile` turns it into XML on disk. ImportCourse200 does the same in the other direction, with `CourseFile::read` followed by `addImportLessonsToCourse` in one loop body. Each therefore reports a single time for two quite different kinds of work. The only extra figure is the `lessons` counter, which says how many lessons were carried but nothing about how large the file is.

That makes a changed number hard to act on. If the import gets slower, the cause may be the property list parser or the record changes, and those live in different parts of the program. The file size matters too. If the demo lessons gain text, the XML grows and both times rise without any code having become slower, and today's report has nothing that separates this case from a real regression.

I keep the two whole-path benchmarks and add the parts beside them. Splitting ImportCourse200 in place, for example by pausing the timer around the read, would change what an established name measures and make older results incomparable. Pausing and resuming inside every iteration also adds overhead of its own. Three separate functions, BuildDictionary200, ReadCourseFile200 and LayLessons200, each have a plain loop, and each can be picked alone with the benchmark filter.

I leave out a benchmark for writing alone. Export is building plus writing, so the export time minus the BuildDictionary200 time already estimates the write. On the import side, I measure both reading and laying directly, because laying changes the document and its cost is the less predictable of the two. Nobody should expect the two parts to add up exactly to ImportCourse200, though: caches and the state of the records differ between the loops.

LayLessons200 needs a parsed file that exists before its timing starts. I let `DemoYear` read its own file back once, right after writing it, and keep the result in `parsed`. The constructor already stops with `qFatal` when the file cannot be written, so a file that cannot be read back gets the same treatment, and the benchmark can dereference `parsed` safely. The cost is one extra read during setup, even when only the export is selected. Setup happens in the `demoYear()` call ahead of the loop, so no measured time includes it.

For the data rate I use the library's `SetBytesProcessed`, which takes the total bytes over all iterations and reports a rate. A small helper, `countFileBytes`, multiplies the iteration count by the size of the file at a given path. The export passes the path it writes to, while the import and the read pass `demo.file`. The helper is called after the loop has finished, so the size lookup is not timed, and for the export the file exists by then. If every export write failed and no file were there, `QFileInfo` would give a size of 0 and the rate would be zero, which is a fair answer for that case.

Take a file of 1,000,000 bytes and an export run of 10 iterations lasting 2 seconds in total. The present code reports 200 milliseconds per iteration and `lessons` at 200. With the new lines the time and the counter are the same, and the total handed to the library is 10,000,000 bytes, so the report also shows 5,000,000 bytes per second. If the file later doubles to 2,000,000 bytes and an iteration takes 400 milliseconds, the time looks twice as bad but the rate is unchanged, which points at the data and not at the code.

BuildDictionary200 and LayLessons200 touch no file inside their loops, so a byte rate there would be misleading and I give them none. All three new benchmarks do set `lessons`, as the existing ones do. That keeps the reports uniform, and as far as I know the library's CSV output expects the same user counters on every run.

Order matters for the one new benchmark that changes records. Laying lessons clears the target course and makes new records, and the context keeps deleted records in memory until it goes away, so every pass leaves the document a little heavier. ImportCourse200 already has this effect on itself. I register LayLessons200 last, so that in the default order neither existing benchmark runs in a context it has already filled. BuildDictionary200 calls a const method on the source course and ReadCourseFile200 only parses, so both can safely sit earlier.

The opening comment says that the document is not saved "in either", which stops fitting once there are five benchmarks, so it has to name the parts and cover them all. There is no assertion to write for a timing, but a short run should list five benchmarks, all with `lessons` at 200, with a byte rate on the export, the import and the read only. It is also worth checking that a filter on ExportCourse200 or ImportCourse200 still selects exactly one benchmark, which holds because none of the new names contains either of those.

@@ -9,13 +9,16 @@
 #include "model/Year.h"
 #include "store/ObjectContext.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 // Carrying a 200-lesson course of the demo year between documents: writing
 // the course export file, and reading it and laying its lessons over
-// another course. The document itself is not saved in either.
+// another course. Both are measured as a whole, and these parts of them on
+// their own: building the lesson dictionaries, reading the file, and laying
+// the lessons. The document itself is not saved in any of them.
 namespace {
 
 constexpr qsizetype courseLength = 200;
@@ -41,6 +44,9 @@
         file = folder.filePath(QStringLiteral("course.plist"));
         if (!PropertyList::writeXmlFile(file, source->dictionaryWithLessons(lessons)))
             qFatal("the course file could not be written");
+        parsed = CourseFile::read(file);
+        if (!parsed)
+            qFatal("the course file could not be read back");
     }
 
     DefaultAnswers answers;
@@ -51,12 +57,21 @@
     Course* target = nullptr;
     QList<Lesson*> lessons;
     QString file;
+    // The content of `file`, for laying its lessons without reading it again.
+    std::optional<CourseFile> parsed;
 };
 
 DemoYear& demoYear()
 {
     static DemoYear year;
     return year;
+}
+
+// Reports the rate at which the file's bytes were read or written, the whole
+// file once per iteration. Called after the timed loop.
+void countFileBytes(benchmark::State& state, const QString& path)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * QFileInfo(path).size());
 }
 
 // The lesson dictionaries built and written as an XML property list file.
@@ -68,9 +83,23 @@
         const bool written = PropertyList::writeXmlFile(path, demo.source->dictionaryWithLessons(demo.lessons)).ok();
         benchmark::DoNotOptimize(written);
     }
+    countFileBytes(state, path);
     state.counters["lessons"] = double(demo.lessons.size());
 }
 BENCHMARK(ExportCourse200)->Unit(benchmark::kMillisecond);
+
+// The part of the export before the file: the lesson dictionaries built
+// from the records.
+void BuildDictionary200(benchmark::State& state)
+{
+    DemoYear& demo = demoYear();
+    for (auto _ : state) {
+        const QVariantMap dictionary = demo.source->dictionaryWithLessons(demo.lessons);
+        benchmark::DoNotOptimize(dictionary);
+    }
+    state.counters["lessons"] = double(demo.lessons.size());
+}
+BENCHMARK(BuildDictionary200)->Unit(benchmark::kMillisecond);
 
 // The file read once and its lessons laid over another course from its
 // first day: the old content cleared, units, standards, attachments and
@@ -82,8 +111,34 @@
         const std::optional<CourseFile> file = CourseFile::read(demo.file);
         CourseImport(*demo.year, *file, demo.answers).addImportLessonsToCourse(demo.target, demo.year->startDate());
     }
+    countFileBytes(state, demo.file);
     state.counters["lessons"] = double(demo.lessons.size());
 }
 BENCHMARK(ImportCourse200)->Unit(benchmark::kMillisecond);
 
+// The first part of the import: the file read and parsed, no record touched.
+void ReadCourseFile200(benchmark::State& state)
+{
+    DemoYear& demo = demoYear();
+    for (auto _ : state) {
+        const std::optional<CourseFile> file = CourseFile::read(demo.file);
+        benchmark::DoNotOptimize(file);
+    }
+    countFileBytes(state, demo.file);
+    state.counters["lessons"] = double(demo.lessons.size());
+}
+BENCHMARK(ReadCourseFile200)->Unit(benchmark::kMillisecond);
+
+// The second part of the import: the lessons of a file already read laid
+// over the other course. Kept last, since the context holds on to the
+// records that each pass deletes.
+void LayLessons200(benchmark::State& state)
+{
+    DemoYear& demo = demoYear();
+    for (auto _ : state)
+        CourseImport(*demo.year, *demo.parsed, demo.answers).addImportLessonsToCourse(demo.target, demo.year->startDate());
+    state.counters["lessons"] = double(demo.lessons.size());
+}
+BENCHMARK(LayLessons200)->Unit(benchmark::kMillisecond);
+
 } // namespace
